The greedy decoder tests check the text closely, but they pin the confidence too loosely. A decoder that took the strongest score of a repeated run would still pass the test that names the mean of emitted maxima, and that test has no blank step. The tie and NaN cases check only the text. Please tighten the confidence checks for skipped repeats, blanks, single-step ties and NaN, negative scores, empty entries and entries of several characters. Matrices with a different score per step should be easy to write. Existing expectations must stay.

The confidence contract is short: it is the mean of the emitted steps' maxima, and 0.0 when nothing is emitted. The header of the decoder also says that blanks reset the repeat and that an unbroken repeat is skipped. So a blank and a skipped repeat must both stay out of the mean, and the tests should fail when either one gets in.

`ConfidenceIsTheMeanOfEmittedMaximaOnly` is the test meant to guard this, and it covers only part of it. Its steps are class 1 at 0.9, class 1 again at 0.1, and class 2 at 0.5, with an expected confidence of 0.7. Counting the repeat would give 0.5, so that mistake is caught. A decoder that kept the best score of each run would also take 0.9 for class 1, however, and would also arrive at 0.7. The test cannot tell the two rules apart, because the repeat is weaker than the first step.

The fix for that is an input where the repeat is stronger. With class 1 at 0.4, class 1 at 0.9 and class 2 at 0.6, the contract gives (0.4 + 0.6) / 2, which is 0.5. Keeping the best score of the run gives 0.75, and averaging all three steps gives about 0.63. Each wrong rule therefore lands on its own wrong number, far outside the tolerance of `EXPECT_FLOAT_EQ`.

The same test contains no blank at all, so it says nothing about blanks in the mean. I want blanks before and between emitted steps, with scores that differ from the emitted ones. Blank at 0.9, class 1 at 0.3, blank at 0.8 and class 2 at 0.5 should give 0.4, whereas counting the blanks gives 0.625. A second input, class 1 at 0.8, blank at 0.9 and class 1 at 0.2, should give "aa" and 0.5. That one shows that a class emitted again after a blank contributes its second maximum as well.

Part of the reason for the gap is how the matrices are written. `one_hot` takes one `score` for the whole matrix, so any input with distinct scores has to be typed out cell by cell, as the present confidence test does. Four more such literals would be hard to check by eye. I therefore want a second helper, `scored_steps`, which takes pairs of winning class and score and fills the rest of each row with a single value.

I considered giving `one_hot` a vector of scores instead of its single `score`. That would put the winners in one list and the scores in another, and a reader would have to match them by position. A small `Step` struct keeps the class beside its score. It also leaves `one_hot` as it is for inputs where the score is irrelevant. The comment at the top of the tests mentions only `one_hot` as the matrix builder, so it has to mention the new helper too.

The fill value needs to be an option because of negative scores. With 0.0 in the other cells, a winner at -0.5 would lose its step. So `scored_steps` takes `rest`, which defaults to 0.0, and its comment states that a score must be greater than `rest` for its class to win. I leave this as a documented rule and do not add a check, since a wrong row shows up at once as a wrong text.

Negative scores matter because the decoder uses scores as given. The present check in `ScoresAreNotNormalised` averages -0.5 and 3.0 to 1.25, which would expose a clamp at 1 but not a clamp at 0. With `rest` at -4.0, class 1 at -0.5, blank at -2.0 and class 2 at -1.5 should give "ab" and exactly -1.0. A lower clamp would return 0, and counting the blank would give about -1.33.

`StepClassIsTheFirstMaximumAndNeverNaN` has good inputs already, but its loop compares only `text`. The confidence follows directly for each of them. The tie gives 0.4, the step with 0.1 between two NaN values gives 0.1, the all-negative step gives -3.0, and the last case gives 0.3. The all-NaN step and the all `-kInf` step are blanks, so nothing is emitted and the confidence must be 0. This last point is worth pinning, because a NaN or an infinity that leaked into the result would go unnoticed while the text is still empty.

Two tests about entries deserve the same care. An empty entry counts towards the mean today, with 0.2 and 0.8 averaging to 0.5. It should still follow the repeat rule, so I add class 1 again at 0.9 between the two and expect 0.5 once more, where counting the repeat would give about 0.63. I keep the present two-step check beside it, because it is the plainest statement of the rule.

For entries of several characters, the mean should weigh steps and not characters or bytes. In that test the second entry has three bytes and the first has two. Emitted scores of 0.2, 0.6 and 0.4, separated by blanks at 0.9, should average to 0.4. Weighting by bytes would give about 0.43, and a decoder that counted the blanks would give 0.6, so both are told apart from the right answer.

The confidence test becomes a table, with a short label per case, since three of its expected texts are otherwise identical in the failure output. The original input stays as the first row. I use `EXPECT_FLOAT_EQ` throughout, because I do not want to depend on whether the decoder sums in float or double. I leave one question alone: whether a step whose class has no entry enters the mean. The header's wording does not settle it clearly, so I would be guessing at an expectation. Nothing in the decoder has to change, as all the new values follow from its stated contract.

@@ -2,8 +2,9 @@
  * Tests ctc_greedy_decode, which takes a steps x classes score matrix, picks each step's best
  * class, drops blanks (class 0) and collapsed repeats, and maps class k to entries[k - 1]. It also
  * tests pick_ctc_output, which finds the first output shaped [1, T, classes]. Confidence is the
- * plain mean of the emitted steps' maxima. The helpers build row-major matrices with one_hot and
- * derive the step count from the matrix size.
+ * plain mean of the emitted steps' maxima. The helpers build row-major matrices with one_hot, or
+ * with scored_steps where the steps need different maxima, and derive the step count from the
+ * matrix size.
  */
 #include "ocr/engine/ctc.h"
 
@@ -30,6 +31,20 @@
   return m;
 }
 
+// A step for scored_steps: its winning class and that class's score.
+struct Step {
+  int winner;
+  float score;
+};
+
+// Like one_hot, but each step brings its own score and the other classes score `rest`. A score must
+// be greater than `rest` for its class to win the step.
+std::vector<float> scored_steps(const std::vector<Step>& steps, std::size_t classes, float rest = 0.0f) {
+  std::vector<float> m(steps.size() * classes, rest);
+  for (std::size_t t = 0; t < steps.size(); ++t) m[t * classes + steps[t].winner] = steps[t].score;
+  return m;
+}
+
 LineText decode(const std::vector<float>& m, std::size_t classes,
                    const std::vector<std::string>& entries = kEntries) {
   // With zero classes, zero steps are passed instead of dividing by zero.
@@ -43,31 +58,47 @@
 }
 
 TEST(CtcGreedyDecode, ConfidenceIsTheMeanOfEmittedMaximaOnly) {
-  // Steps: class 1 at 0.9, a skipped repeat at 0.1, class 2 at 0.5.
-  std::vector<float> m = {0.0f, 0.9f, 0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.5f};
-  // The repeat at 0.1 is skipped, so the mean is 0.7, not (0.9 + 0.1 + 0.5) / 3.
-  auto line = decode(m, 3);
-  EXPECT_EQ(line.text, "ab");
-  EXPECT_FLOAT_EQ(line.confidence, (0.9f + 0.5f) / 2.0f);
+  struct Case {
+    std::string what;
+    std::vector<Step> steps;
+    std::string text;
+    float confidence;
+  };
+  // Skipped steps are scored so that counting them would move the mean. The stronger repeat also
+  // tells the first maximum of a run from its best one, which would give 0.75.
+  const std::vector<Case> cases = {
+      {"weaker repeat", {{1, 0.9f}, {1, 0.1f}, {2, 0.5f}}, "ab", 0.7f},
+      {"stronger repeat", {{1, 0.4f}, {1, 0.9f}, {2, 0.6f}}, "ab", 0.5f},
+      {"blanks around", {{0, 0.9f}, {1, 0.3f}, {0, 0.8f}, {2, 0.5f}}, "ab", 0.4f},
+      {"same class after a blank", {{1, 0.8f}, {0, 0.9f}, {1, 0.2f}}, "aa", 0.5f},
+  };
+  for (const auto& c : cases) {
+    auto line = decode(scored_steps(c.steps, 3), 3);
+    EXPECT_EQ(line.text, c.text) << c.what;
+    EXPECT_FLOAT_EQ(line.confidence, c.confidence) << c.what;
+  }
 }
 
 TEST(CtcGreedyDecode, StepClassIsTheFirstMaximumAndNeverNaN) {
   struct Case {
     std::vector<float> step;
     std::string text;
+    float confidence;  // the winner's score, 0 for a blank
   };
   // Ties go to the lower index, so {0.2, 0.4, 0.4} decodes class 1. NaN never wins, and a step
   // where nothing beats the start value falls back to the blank.
   const std::vector<Case> cases = {
-      {{0.2f, 0.4f, 0.4f}, "a"},         // tie: first maximum
-      {{kNaN, 0.1f, kNaN}, "a"},         // NaN never taken
-      {{kNaN, kNaN, kNaN}, ""},          // all NaN: blank
-      {{-kInf, -kInf, -kInf}, ""},       // nothing beats -inf: blank
-      {{-5.0f, -3.0f, -4.0f}, "a"},      // negative scores used as they are
-      {{0.1f, kNaN, 0.3f}, "b"},
+      {{0.2f, 0.4f, 0.4f}, "a", 0.4f},       // tie: first maximum
+      {{kNaN, 0.1f, kNaN}, "a", 0.1f},       // NaN never taken
+      {{kNaN, kNaN, kNaN}, "", 0.0f},        // all NaN: blank
+      {{-kInf, -kInf, -kInf}, "", 0.0f},     // nothing beats -inf: blank
+      {{-5.0f, -3.0f, -4.0f}, "a", -3.0f},   // negative scores used as they are
+      {{0.1f, kNaN, 0.3f}, "b", 0.3f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.step, 3).text, c.text) << testing::PrintToString(c.step);
+    auto line = decode(c.step, 3);
+    EXPECT_EQ(line.text, c.text) << testing::PrintToString(c.step);
+    EXPECT_FLOAT_EQ(line.confidence, c.confidence) << testing::PrintToString(c.step);
   }
 }
 
@@ -76,6 +107,10 @@
   auto line = ctc_greedy_decode(std::vector<float>{-1.0f, -0.5f, -2.0f, 0.0f, 1.0f, 3.0f}, 2, 3, {"x", "y"});
   EXPECT_EQ(line.text, "xy");
   EXPECT_FLOAT_EQ(line.confidence, (-0.5f + 3.0f) / 2.0f);
+  // Maxima that are all negative give a negative mean; it is not raised to 0.
+  auto negative = decode(scored_steps({{1, -0.5f}, {0, -2.0f}, {2, -1.5f}}, 3, -4.0f), 3);
+  EXPECT_EQ(negative.text, "ab");
+  EXPECT_FLOAT_EQ(negative.confidence, -1.0f);
 }
 
 TEST(CtcGreedyDecode, OnlyBlanksGiveEmptyTextAndZero) {
@@ -116,6 +151,10 @@
   auto line = ctc_greedy_decode(m, 2, 3, entries);
   EXPECT_EQ(line.text, "z");
   EXPECT_FLOAT_EQ(line.confidence, 0.5f);
+  // A repeat of the empty entry at 0.9 is skipped like any other, so the mean is 0.5 again.
+  auto repeated = decode(scored_steps({{1, 0.2f}, {1, 0.9f}, {2, 0.8f}}, 3), 3, entries);
+  EXPECT_EQ(repeated.text, "z");
+  EXPECT_FLOAT_EQ(repeated.confidence, 0.5f);
 }
 
 TEST(CtcGreedyDecode, MultiCharacterEntriesAppendWhole) {
@@ -123,6 +162,10 @@
   // The blanks between steps let class 1 emit twice, and each entry is appended byte for byte.
   auto line = ctc_greedy_decode(one_hot({1, 0, 2, 0, 1}, 3), 5, 3, entries);
   EXPECT_EQ(line.text, "ab\xE4\xB8\xAD" "ab");
+  // Each emitted step weighs the same whatever its entry's length: (0.2 + 0.6 + 0.4) / 3 = 0.4.
+  auto weighted = decode(scored_steps({{1, 0.2f}, {0, 0.9f}, {2, 0.6f}, {0, 0.9f}, {1, 0.4f}}, 3), 3, entries);
+  EXPECT_EQ(weighted.text, line.text);
+  EXPECT_FLOAT_EQ(weighted.confidence, 0.4f);
 }
 
 OutputView shaped(std::vector<std::uint64_t> shape) { return OutputView{std::move(shape), {}}; }
